Tests and scenarios can take connections off the simulated firewall's list only by key, one RemoveConnection step per connection. Simulating a program that ends, or a server that goes away, therefore means knowing and repeating every key involved. Let RemoveConnection also accept a description without a key that gives "pid", "remote" or both, and remove every listed connection matching all the members given. If nothing matches, answer 1168, as for an unlisted key. Refuse a description without a key that has any other member, or one of these in the wrong form, with 87. Descriptions with a readable key keep working as they do now.

ChangeConnections is the way tests and scenarios alter the connection table: a scenario passes its slot and arguments, and the data library's export passes a step and a description. It parses the description, asks KeyOfDescription for a key and answers ERROR_INVALID_PARAMETER when there is none. That check comes before any comparison of the step, so a removal cannot describe its target in any way other than by key.

This is awkward for the events a scenario most naturally wants to play. When a program ends, all its connections disappear together, and when a server goes away, the connections to it do. Today the author has to look up each key and write one RemoveConnection step for each. If someone later adds a connection for the same process, the scenario silently leaves it listed.

Take a table with keys 1 and 2 belonging to process 1234 and key 3 belonging to process 50. RemoveConnection with {"pid": 1234} parses correctly, but keyed is empty, so the answer is 87 and all three connections stay. Under the new lines the same description becomes a selection by process, keys 1 and 2 are removed, key 3 stays and the answer is 0. Sending it again finds no match and gives 1168.

I reuse the existing step rather than invent another step name. The step already means that connections leave the table, and the names it is compared with are constants that other code shares. A description without a readable key is refused today, so giving some of those descriptions a meaning takes nothing away from callers that pass a key. The call is still journaled once, as "Connections:RemoveConnection" with the description exactly as given, however many connections it removes.

The selection offers two members, "pid" and "remote", because they match the two events above. When both are given, both must match, which lets a scenario drop one process's connections to one server and leave its others alone. The member names are those the connection descriptions already use, so an author has nothing new to learn. Selecting by path would also be conceivable, but it needs text conversion and a separate lookup per connection, and the process id already covers a program that ends.

SelectionOf is strict about what it accepts. If it ignored a member it did not know, a description such as {"pid": 1234, "state": 5} would remove more than its author meant, since the state would not narrow anything. So any member other than the two refuses the whole description. An empty object is refused as well; otherwise a description that names nothing would match everything and empty the table.

The same strictness handles an unreadable key. A description like {"key": "abc", "pid": 1234} most likely yields no key, because a key is a 32-bit number, and it then reaches SelectionOf. There "key" is neither of the two accepted members, so the answer stays 87 instead of turning a mistyped key into a removal of the whole process. With a readable key the code never reaches the selection, and Remove still goes by that key alone.

Only the removal step gets the new reading. Adding without a key makes no sense, and changing several connections at once would require building a keyed description for each of them, because Change takes the JSON value itself. I leave those two steps refusing a description without a key, and the condition on kRemoveConnectionStep states that directly in the branch that handles the missing key.

To find the matches I need the listed records, and ConnectionTable hands records out only through Poll. A watcher that has been told nothing gets every current connection as added, so RemoveSelected takes a new id, polls once and then resets that id so that its memory is forgotten. Giving the table a method of its own would be more direct, but it would mean changing its interface for something the present interface can already do.

I considered a fixed id for this internal watcher instead of a new one. The table may be used from the control export's thread while the program polls, and of two removals sharing one id, the later to poll could then receive only part of the list or none of it. A new id per removal avoids that. The visible cost is that a callback given its id after such a removal gets a higher number than it otherwise would, and this number appears in the journal of polls. It happens only when a scenario uses the new form, so existing journals keep their ids.

The removals are individual Remove calls rather than one locked operation. A watcher polling in the middle may hear of some removals now and of the rest at its next poll, which is also what it would see with several separate steps. If a connection disappears between the internal poll and its own Remove, that call does not answer ERROR_SUCCESS and is not counted. The result is ERROR_SUCCESS once at least one connection was really removed, and ERROR_NOT_FOUND otherwise.

Endpoints need a deliberate comparison. ZfwEndpoint holds IPv4 and IPv6 bytes side by side, and a connection whose remote end was changed from one family to the other might keep old bytes in the unused array. SameEndpoint therefore compares the family, the port and only the address bytes belonging to that family. The scope is left out, since the endpoint texts that ReadEndpoint takes have the form of an address and a port. Both ports are in network byte order, so they compare directly.

Two comments become false and need mending: the one above ChangeConnections, which says that a description without a readable key is refused whatever the step, and the one in the removal branch, which should now say that its rule applies to a description with a key. The opening comment also gains a sentence on the new form. I include the iterator and vector headers because the helpers use std::begin and a named vector.

Tests should remove by process with several matches and one bystander, then poll an existing watcher and expect removals for the matching keys alone. They should also cover "remote" by itself, both members together, a second removal answering 1168, and a one-element array around the selection. The refusals deserve equal care: an empty object, a "pid" given as text, a "remote" that does not read, an extra member, an unreadable key beside a valid "pid", and {"pid": 1234} with the add and change steps should each answer 87 and leave the table as it was.

@@ -3,11 +3,14 @@
  * with its callback, which carries an id the table uses to tell watchers apart, and receives the
  * deliveries the table has for that id. Process names are looked up in the same table, and killing
  * a connection removes it there. Tests and scenarios change the table through ChangeConnections,
- * so what they do reaches watchers by the same path.
+ * so what they do reaches watchers by the same path. A removal there names one connection by its
+ * key, or without a key all those of a process, to a remote endpoint, or both.
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "SimulatedEngine.h"
 #include "SimulatedFirewall.h"
@@ -74,6 +77,35 @@
   }
 }
 
+// The value of ZfwEndpoint::family for IPv4; any other family is compared by its IPv6 bytes.
+constexpr uint16_t kIpv4Family = 2;
+
+// What a removal without a key goes by. A member the description does not give stays empty and
+// excludes no connection.
+struct ConnectionSelection {
+  std::optional<uint32_t> processId;
+  std::optional<ZfwEndpoint> remote;
+};
+
+// Only the address bytes of the endpoints' own family count; the other family's may hold anything.
+// The scope is not compared, since an endpoint's text gives an address and a port.
+bool SameEndpoint(const ZfwEndpoint& left, const ZfwEndpoint& right) {
+  if (left.family != right.family || left.port != right.port) {
+    return false;
+  }
+  if (left.family == kIpv4Family) {
+    return std::equal(std::begin(left.ipv4), std::end(left.ipv4), std::begin(right.ipv4));
+  }
+  return std::equal(std::begin(left.ipv6), std::end(left.ipv6), std::begin(right.ipv6));
+}
+
+bool Selects(const ConnectionSelection& selection, const ZfwConnection& record) {
+  if (selection.processId && *selection.processId != record.processId) {
+    return false;
+  }
+  return !selection.remote || SameEndpoint(*selection.remote, record.remote);
+}
+
 // A description given alone or as the one element of an array (a scenario step's arguments).
 std::optional<Json::Value> DescriptionOf(const std::string& text) {
   std::optional<Json::Value> value = outsidejson::ParseOutsideJson(text);
@@ -85,6 +117,47 @@
   return value;
 }
 
+// Reads "pid" and "remote". Any other member, an unreadable "key" among them, refuses the whole
+// description: ignoring it would remove more than was asked for. So does an empty object, which
+// would otherwise select the whole table.
+std::optional<ConnectionSelection> SelectionOf(const Json::Value& description) {
+  if (!description.isObject() || description.empty()) {
+    return std::nullopt;
+  }
+  ConnectionSelection selection;
+  for (const std::string& name : description.getMemberNames()) {
+    const Json::Value& member = description[name];
+    if (name == "pid" && member.isUInt()) {
+      selection.processId = member.asUInt();
+    } else if (name == "remote" && member.isString()) {
+      ZfwEndpoint endpoint{};
+      if (!ReadEndpoint(member.asString(), endpoint)) {
+        return std::nullopt;
+      }
+      selection.remote = endpoint;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// The table gives its records only to watchers, so a new one asks: told nothing yet, it receives
+// every connection. An id of its own keeps removals on two threads from sharing one list.
+DWORD RemoveSelected(ConnectionTable& table, const ConnectionSelection& selection) {
+  const int watcher = table.NewWatcherId();
+  const std::vector<ConnectionDelivery> listed = table.Poll(watcher);
+  table.Reset(watcher);
+  DWORD status = ERROR_NOT_FOUND;
+  for (const ConnectionDelivery& delivery : listed) {
+    // A connection that went away since the poll does not count as removed here.
+    if (Selects(selection, delivery.record) && table.Remove(KeyOf(delivery.record)) == ERROR_SUCCESS) {
+      status = ERROR_SUCCESS;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // Each use of the table in this file goes through here, so whichever call comes first, a poll, a
@@ -164,15 +237,18 @@
   });
 }
 
-// Journals the description exactly as given, then reads its key before looking at the step, since
-// each step needs one. A description without a readable key is therefore refused whatever the
-// step.
+// Journals the description exactly as given, then reads its key before looking at the step. Adding
+// and changing need a readable key and are refused without one. A removal without a key may select
+// by "pid", "remote" or both instead; it takes every connection that matches all it gives, and
+// answers 1168 when none does.
 DWORD SimulatedFirewall::ChangeConnections(const std::string& step, const std::string& description) {
   return engine_.Call("Connections:" + step, description, [&]() -> DWORD {
     const std::optional<Json::Value> value = DescriptionOf(description);
     const std::optional<ZfwConnection> keyed = value ? KeyOfDescription(*value) : std::nullopt;
     if (!keyed) {
-      return ERROR_INVALID_PARAMETER;
+      const std::optional<ConnectionSelection> selection =
+          value && step == kRemoveConnectionStep ? SelectionOf(*value) : std::nullopt;
+      return selection ? RemoveSelected(Connections(), *selection) : ERROR_INVALID_PARAMETER;
     }
     if (step == kAddConnectionStep) {
       SimulatedConnection connection;
@@ -185,7 +261,8 @@
       return Connections().Change(*value);
     }
     if (step == kRemoveConnectionStep) {
-      // Only the key counts; other members of the description are ignored.
+      // Beside a key only the key counts; other members of the description, "pid" and "remote"
+      // too, are ignored.
       return Connections().Remove(KeyOf(*keyed));
     }
     return ERROR_INVALID_PARAMETER;
